The chat box scrolls to its newest line whenever a line arrives, so a player who has dragged the list up to reread something loses the place at once, and on a busy table the history cannot be read. A player who has scrolled up should keep the same lines in view, also when a full box drops its oldest ones. The box should show how many new lines have come in since then, and a tap on that notice should lead to the newest line. Sending a line or closing the panel should also return the list to its end.

The trouble sits at the end of addLine. After the new item is pushed, the list is told to jumpToBottom without any condition. That suits a player who is watching the conversation, but it takes the list away from a player who has dragged it up. Dragging is the list's own behaviour, so the box offers a history of up to 200 lines and then pulls the reader out of it with the next line of chat.

The rule I want is the usual one for chat windows: the list follows the newest line only if it was already showing it. ListView gives me what I need to decide that. getScrollOffset is the distance scrolled from the top, getContentSize().height is the visible extent, and getInnerLength is the total length of the items. If the offset plus the height reaches the inner length, the newest line is in view. I allow half a line of slack, 15 units with the present line height of 30, because a finger rarely stops exactly at the end.

The question has to be asked before anything changes. Once the new item is in the list, the inner length has grown by at least 30 and the same test would say that the reader has left the end. So addLine takes the answer first, before it trims and before it pushes, and acts on it at the end.

Take a list 600 high with 100 one-row lines and no margin. The inner length is 3000 and the largest offset is 2400. Suppose the reader has scrolled to 1200. Under the present lines a new message makes the inner length 3030 and the offset becomes 2430, so the text being read is gone. Under the new lines 1200 + 600 + 15 is less than 3000, the offset stays at 1200, and the notice reads "1 new line". With the offset at 2400 the test holds and the list moves to 2430, as it does today.

Not jumping is only half of the work, because a full box also removes lines from the top. The offset is measured from the top, so each dropped line of 30 would shift the visible text by 30 although nobody touched the list. In a full box of 200 such lines with the reader at 1200, trimming to 199 takes the inner length from 6000 to 5970, and the offset has to become 1170 for the same lines to stay in view. trimTo therefore measures the length before and after takeItems and moves the offset by the difference. Using the difference of getInnerLength, rather than 30 times the number of lines, also covers notices of several rows and any item margin.

I compute the wanted offset from the value read before takeItems and then scroll by whatever distance remains to it. If the list adjusts its offset while items leave, a plain scroll by the dropped length would count part of that movement twice. scrollBy keeps the result within the content, so a reader who is at the very top stays at offset 0 and sees the oldest remaining lines. The text does move in that case, but the topmost of the lines the reader was looking at no longer exist in the list.

trimTo must also serve the reader who is at the end. While the lines of one message are held, the box may grow past its limit and is trimmed when the last hold ends, after the final addLine has run. In that case trimTo finds that the list was following and calls jumpToBottom again after the removal, so a batch still finishes on its newest line. The layout itself remains deferred by the hold, as before.

Within a held batch each line asks the question again, and that works because jumpToBottom has to record its result in the list's offset even though the layout waits; the list has no separate flag for a pending jump. I infer this from its declared members, so it is worth confirming with a batch test. The cost is an extra getInnerLength for each line, which probably walks the items and adds up their sizes. That is much lighter than laying them out, and I accept it.

If the list stays still, the player needs to know that something arrived. I put an opaque strip, one line high, over the list's bottom edge, with the number of lines that came in since the reader left the end. Without a background its label would be drawn over chat text, so the strip is a Layout with a colour and a Text inside it. It does cover the lowest visible row while it is up, which is a fair price for a notice the reader can dismiss with a tap. The number is capped at kMaxLines, since the box keeps no more than that.

The strip is created only when the first such line arrives, and afterwards it is hidden and reused. A box nobody scrolls keeps exactly the nodes its layout file gives it, plus its chat lines. The count lives in the strip's tag and the strip is found by name beside the list, so the class needs no new members. I hide the strip instead of removing it because its own click handler leads there, and destroying a widget inside its callback would be asking for trouble.

There are several ways back to the end, and each must clear the notice. A tap on the strip jumps there. A player who drags down by hand gets there too, so the list has a touch listener that checks the position after each touch event; widgets react to a touch before their listeners hear of it, so the listener sees the updated offset. clearChat hides the strip as well, since a count of lines that were just removed would be wrong, and an empty list passes the test for following.

Two actions of the player should also end the reading. After On_Send the typed line only comes back from the server later, and its author expects to see it, so the list returns to its end at once and follows when the line arrives. This happens only after SendPacket, so a text that is refused leaves the list where it is. On_Close does the same, so that the panel opens on current talk next time. I considered doing that in On_Open instead, but openPanel can be called while the box is already open, and that would throw away the reader's place for no reason.

Moving this logic into ListView would be another option, but other screens probably use the same list for content where following the end makes no sense. Whether to follow is a decision of the chat box, and the list already offers every operation the box needs for it.

Tests should pin down the offset and not only the item count. One case scrolls up, adds a line and expects the same offset; another fills the box to 200 lines, scrolls up, adds one more and expects the offset to fall by that dropped line's height. A held batch should be tried both from the end, where it must finish at the end, and from the middle. Further cases should check that the strip's number grows, and that a tap, a drag to the end, clearChat, sending and closing each hide it.

@@ -1,11 +1,16 @@
 #include "scenes/dialogs/chat_box.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game_main.h"
 #include "app/text/str_conv.h"
 #include "engine/core/actions.h"
+#include "engine/widgets/list_view.h"
 #include "engine/widgets/text.h"
+#include "engine/widgets/widget.h"
 #include "net/messages/field_limits.h"
 #include "net/messages/lobby_messages.h"
 #include "scenes/dialogs/chat_input.h"
@@ -16,6 +21,15 @@
 constexpr engine::Color3B kYellow{255, 255, 0};
 constexpr float kLineHeight = 30;
 
+// How far from its end the list may be and still count as showing the newest line.
+constexpr float kEndSlack = kLineHeight / 2;
+
+// The strip over the list's bottom edge that tells a reader of older lines about new ones. Its
+// tag is the number of lines it tells of.
+constexpr engine::Color3B kStripColour{40, 40, 40};
+constexpr const char* kStripName = "new_lines_strip";
+constexpr const char* kStripLabelName = "new_lines_label";
+
 // Chat is sent only from this edition; the others read it.
 constexpr int32_t kChatEdition = 0;
 
@@ -27,10 +41,73 @@
     return kind == 3 || kind == 4;
 }
 
+bool showsNewest(const engine::ui::ListView& list) {
+    const float shownTo = list.getScrollOffset() + list.getContentSize().height;
+    return shownTo + kEndSlack >= list.getInnerLength();
+}
+
+// Hidden, not removed: the strip's own click leads here.
+void hideStrip(const engine::ui::ListView& list) {
+    if (const auto strip = list.getParent()->getChildByName(kStripName)) {
+        strip->setVisible(false);
+        strip->setTag(0);
+    }
+}
+
+void showNewest(engine::ui::ListView& list) {
+    list.jumpToBottom();
+    hideStrip(list);
+}
+
+std::shared_ptr<engine::Node> makeStrip(engine::ui::ListView& list) {
+    const engine::Size size{list.getContentSize().width, kLineHeight};
+    auto label = engine::ui::Text::create("", CChatBox::kFont, CChatBox::kFontSize);
+    label->setName(kStripLabelName);
+    label->setTextColor(kYellow);
+    label->setAnchorPoint({0, 0});
+    label->setContentSize(size);
+
+    // A sibling of the list, drawn over it: a child would count among the list's own nodes.
+    engine::Node* parent = list.getParent();
+    auto strip = engine::ui::Layout::create();
+    strip->setName(kStripName);
+    strip->setTag(0);
+    strip->setBackGroundColor(kStripColour);
+    strip->setAnchorPoint({0, 0});
+    strip->setContentSize(size);
+    strip->setPosition(parent->convertToNodeSpace(list.convertToWorldSpace({0, 0})));
+    strip->setTouchEnabled(true);
+    strip->addClickEventListener([target = &list](engine::Node*) { showNewest(*target); });
+    strip->addChild(label);
+    parent->addChild(strip, list.getLocalZOrder() + 1);
+    return strip;
+}
+
+// One more line arrived while the reader is away from the end.
+void countNewLine(engine::ui::ListView& list) {
+    std::shared_ptr<engine::Node> strip = list.getParent()->getChildByName(kStripName);
+    if (!strip) {
+        strip = makeStrip(list);
+    }
+    const int lines = std::min(strip->getTag() + 1, static_cast<int>(CChatBox::kMaxLines));
+    strip->setTag(lines);
+    strip->setVisible(true);
+    if (const auto label = strip->findAs<engine::ui::Text>(kStripLabelName)) {
+        label->setString(std::to_string(lines) + (lines == 1 ? " new line" : " new lines"));
+    }
+}
+
 }  // namespace
 
 void CChatBox::onLayoutBound() {
     setVisible(false);
+    // A reader who drags the list back to its end has seen the new lines.
+    m_ListView->addTouchEventListener(
+        [list = m_ListView.get()](engine::Node*, engine::ui::TouchEventType) {
+            if (showsNewest(*list)) {
+                hideStrip(*list);
+            }
+        });
 }
 
 void CChatBox::addChatMessage(const std::string& text, uint8_t kind, const std::string* sender) {
@@ -48,6 +125,7 @@
 
 void CChatBox::clearChat() {
     m_ListView->removeAllItems();
+    hideStrip(*m_ListView);
 }
 
 void CChatBox::openPanel() {
@@ -80,12 +158,25 @@
 // While a message's lines are held, the oldest lines go when the last hold ends, all at once
 // (or here, should one message bring twice the box's lines), rather than one for each line
 // added: removing the first of 200 items moves the other 199.
+// The offset counts from the top, so it shrinks by what was dropped there: a reader of older
+// lines keeps them in view, and a list that showed its newest line still does.
 void CChatBox::trimTo(size_t lines) {
     const size_t count = m_ListView ? m_ListView->getItems().size() : 0;
     if (count <= lines) {
         return;
     }
-    for (std::shared_ptr<engine::ui::Widget>& item : m_ListView->takeItems(0, count - lines)) {
+    const bool following = showsNewest(*m_ListView);
+    const float offset = m_ListView->getScrollOffset();
+    const float length = m_ListView->getInnerLength();
+    std::vector<std::shared_ptr<engine::ui::Widget>> taken =
+        m_ListView->takeItems(0, count - lines);
+    if (following) {
+        m_ListView->jumpToBottom();
+    } else {
+        const float dropped = length - m_ListView->getInnerLength();
+        m_ListView->scrollBy(offset - dropped - m_ListView->getScrollOffset());
+    }
+    for (std::shared_ptr<engine::ui::Widget>& item : taken) {
         if (m_SpareLines.size() >= kMaxLines) {
             break;
         }
@@ -107,6 +198,8 @@
 
 void CChatBox::addLine(const std::string& text, engine::Color3B colour, int tag) {
     const auto hold = m_ListView->holdLayout();
+    // Asked before the list changes: the new line itself would put the end out of view.
+    const bool following = showsNewest(*m_ListView);
     if (m_LinesHeld == 0 || m_ListView->getItems().size() >= 2 * kMaxLines) {
         trimTo(kMaxLines - 1);
     }
@@ -121,7 +214,11 @@
         {m_ListView->getContentSize().width, kLineHeight * static_cast<float>(rows)});
     // The item is sized before it goes in, so the push lays it out where it belongs.
     m_ListView->pushBackCustomItem(line);
-    m_ListView->jumpToBottom();
+    if (following) {
+        showNewest(*m_ListView);
+    } else {
+        countNewLine(*m_ListView);
+    }
 }
 
 void CChatBox::slideTo(float x) {
@@ -130,6 +227,8 @@
 }
 
 void CChatBox::On_Close() {
+    // The box opens on the newest lines next time.
+    showNewest(*m_ListView);
     slideTo(kClosedX);
 }
 
@@ -156,6 +255,8 @@
     }
     request.text = std::move(input.text);
     g_GameMain->SendPacket(request);
-    // The line shows when the server sends it back, like everyone else's.
+    // The line shows when the server sends it back, like everyone else's; from the end of the
+    // list its author sees it come in.
+    showNewest(*m_ListView);
     m_EditChat->setString("");
 }
